When the CLI progress tests fail, they say too little. If the terminal run fails, the report holds a raw wait status and drops what the terminal showed. Where the screen text is printed, its carriage returns and erase sequences go out raw and can wipe the message. A missing log or record count ends the test by exception. In the pipe case, a failing driftline-cli goes unnoticed, because the exit code and error text checked there belong to cat. Failures should be noticed and explained in readable text, with the existing checks kept.

The terminal test is the one where a good failure report matters most, because it depends on script(1), a pseudo-terminal, a shell and the tool together. Today it asserts that std::system returns 0 and only then reads the file with the terminal's content. If script or the tool fails, the assertion ends the test before that file is read. The error text is redirected into the same file through 2>&1, so the explanation exists but is never reported. TCliFolder removes its folder afterwards, so nothing is left to inspect either.

The number in that report is also misleading. std::system returns a wait status, so on Linux an exit code of 1 is printed as 256. I want to read the screen first, then check WIFEXITED and WEXITSTATUS separately. The same failure then reports 1 together with the terminal's text. Clirunner.h already decodes statuses with these macros, so they fit here. The two assertions together accept the same runs as the comparison with 0, and a return value of -1 from std::system fails the first of them.

The next weakness is how the screen is printed. The check for the leading "\r[" streams screen.substr(0, 200) unescaped. That text is made of carriage returns and probably erase sequences, so a developer who runs the tests in a terminal can see the message overwrite itself. The two checks after it, for " MB  " and " records  ", print nothing about the screen, only that find returned npos.

I could append the screen to each check, but that repeats the same expression many times and is easily forgotten for the next check. A SCOPED_TRACE placed right after the screen is read attaches the text to any assertion that fails later in the test, including the two on the exit status. The raw substr message then has no purpose and can go, while its check stays.

The text needs a small helper, Legible, which writes \r, \n and \033 as visible escapes and puts quotes around the result. For the input "\r[#\033[K", the present message sends those control bytes to the terminal, while the helper gives "\r[#\033[K" spelled out in plain characters. ::testing::PrintToString would be an alternative, but it can add a second, unescaped rendering for some non-ASCII text, and I don't want to depend on which characters the bar uses. Because the bar is redrawn many times, the helper keeps only the first 300 and the last 300 characters of a text longer than 600. These ends show how the drawing starts and whether it is erased. A cut may split a multi-byte character, which is acceptable in a diagnostic.

Two places can leave the test by exception. std::stoul throws std::invalid_argument if no number follows " MB  ". With " MB  -- records" the report names stoul and says nothing about the screen. Extraction from a std::istringstream skips leading spaces just as stoul does, so " MB  59400 records" still gives 59400, while the bad text becomes an ordinary assertion failure that carries the trace. The bounds of 59400 and 60000 stay as they are.

In SetUp, std::filesystem::file_size throws if simulate exits with 0 but leaves no log. The overload with std::error_code lets me assert on the error and give its message. A log that is too short already fails against 1048576, but the report does not say why that size matters, so I add the reason there.

The pipe case has a more serious gap, because it misses failures altogether. RunCliLine appends its 2> redirection at the end of the command line, which after "| cat" applies to cat. The exit code is also that of the last command in the pipeline. If info exits with 1 and writes an error, cat still returns 0 with an empty error file, so both present expectations pass. I give the tool its own error file before the pipe and expect that file to be empty. I also expect piped.out to contain "records: 60000\n", which shows that the tool produced its report. If that line is missing, the message includes the tool's standard error.

The two old expectations on piped remain, since they still say that cat itself ran cleanly. The new ones should hold for the program as it stands: the loop above already expects empty standard error when it goes to a file, and the log is made with 60000 records. What the tests pin down about the progress display stays the same otherwise. I considered making RunCliLine handle pipelines itself, but it is a shared helper, and the problem is specific to this command line.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace driftline {
 namespace {
 
 using testing::RunCliCommand;
 using testing::TCliFolder;
+
+// Terminal text fit for a failure message: \r, \n and \033 are written out, since raw they would
+// erase the very line that reports them, and a long text is cut to its two ends.
+std::string Legible(const std::string& text)
+{
+    constexpr std::size_t kEnd = 300;
+    if (text.size() > 2 * kEnd)
+        return Legible(text.substr(0, kEnd)) + " ... " + Legible(text.substr(text.size() - kEnd));
+    std::string out = "\"";
+    for (const char c : text)
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\033')
+            out += "\\033";
+        else
+            out += c;
+    return out + "\"";
+}
 
 class CliProgress : public ::testing::Test {
 protected:
@@ -18,7 +41,10 @@
         // 60,000 records of some 25 bytes: over the 1 MiB below which a read never shows progress.
         const auto made = RunCliCommand({"simulate", log_.string(), "--records", "60000"}, folder_);
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        ASSERT_GT(std::filesystem::file_size(log_), 1048576u);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(log_, ec);
+        ASSERT_FALSE(ec) << "no log from simulate: " << ec.message();
+        ASSERT_GT(size, 1048576u) << "the log is too short for a read to show progress";
     }
     TCliFolder folder_;
     std::filesystem::path log_ = folder_.path() / "long.log";
@@ -33,10 +59,17 @@
         EXPECT_EQ(run.exitCode, 0) << command;
         EXPECT_EQ(run.err, "") << command;
     }
-    const auto piped = testing::RunCliLine("info " + testing::ShellQuote(log_.string()) + " | cat",
+    // The exit code and error file of the whole line are those of cat: the tool gets an error file
+    // of its own, and its report shows that it did its work.
+    const auto toolErr = folder_.path() / "tool.err";
+    const auto piped = testing::RunCliLine("info " + testing::ShellQuote(log_.string()) + " 2>" +
+                                               testing::ShellQuote(toolErr.string()) + " | cat",
                                            folder_.path() / "piped.err");
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.err, "");
+    const std::string err = testing::ReadFileText(toolErr);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(piped.out.find("records: 60000\n"), std::string::npos) << "standard error: " << Legible(err);
 }
 
 TEST_F(CliProgress, DrawnAndErasedOnATerminal)
@@ -50,10 +83,14 @@
     const auto shown = folder_.path() / "tty.shown";
     const std::string command = "script -qec " + testing::ShellQuote(inner) + " /dev/null >" +
                                 testing::ShellQuote(shown.string()) + " 2>&1 </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // Read before the status is checked: a complaint of script or the tool is in there too.
     const std::string screen = testing::ReadFileText(shown);
+    SCOPED_TRACE(::testing::Message() << "the terminal showed: " << Legible(screen));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // Redrawn in place from the line's start, with the bar, the byte count and the record count.
-    EXPECT_EQ(screen.rfind("\r[", 0), 0u) << screen.substr(0, 200);
+    EXPECT_EQ(screen.rfind("\r[", 0), 0u);
     EXPECT_NE(screen.find(" MB  "), std::string::npos);
     EXPECT_NE(screen.find(" records  "), std::string::npos);
     // The bar steps per hundredth of the file (its last step falls on the final byte only when
@@ -62,7 +99,9 @@
     ASSERT_NE(last, std::string::npos);
     const std::size_t mb = screen.find(" MB  ", last);
     ASSERT_NE(mb, std::string::npos);
-    const unsigned long records = std::stoul(screen.substr(mb + 5));
+    std::istringstream afterMb(screen.substr(mb + 5));
+    unsigned long records = 0;
+    ASSERT_TRUE(static_cast<bool>(afterMb >> records)) << "no record count after the byte count";
     EXPECT_GE(records, 59400u);
     EXPECT_LE(records, 60000u);
     // Erased at the end: nothing of it stays before the next output.
